The unit's reports go out one at a time, and each is held until the console ACKs it. On its own, though, the protocol is only tested with one report at a time and a silent console. Extend the tests to cover reports waiting behind one that is refused with NAK or never answered, a command arriving while a report is in flight, and the line going down with reports unsent. Also show through the library that a lost or spoilt report still arrives, and in order, during an exposure, a half movement and an error. A console that sees E1 before X0 would misread the exposure.

The existing protocol test, SendsAReportAgainAfter3000msOfSilenceFourTimesAtMost, queues "s1" at tick 100, lets the console stay silent, and checks the sends at 100, 3100, 6100 and 9100 with nothing after them. It then queues a second "s1" at 20000 and ACKs it at 23050. Those are good checks, but the queue never holds more than one report, and the console's replies there are only ACKs: a stray one at tick 0 and the one at 23050.

UnitProtocol promises more than that. Its header says that a NAK makes it send again at once, that after the fourth send it gives the report up and goes on with the next, and that vClear loses half-read frames and unsent reports. It also offers nextDue, which tells the owner when a resend falls due. Of this, the direct test touches only the giving up after the fourth send, with no report waiting behind. A mistake such as not resetting the send count for a report already waiting would get past it.

The first need is therefore a second report in the queue. I queue "s1", "r1" and "T0" together at 100 and answer NAK at 150, 200 and 250. Each NAK must bring "s1" back, which makes four sends in all. The NAK at 300 must then bring "r1" instead, and lReportsGivenUp must be 1. An ACK at 350 must release "T0", and an ACK at 400 must leave the line quiet. The noted string is " s1 s1 s1 s1 r1 T0 . .", where the last dot is a look at 10000.

Silence deserves the same treatment, because it probably reaches the giving up by another path than a NAK does. With "s1" and "r1" queued at 100 and no answer at all, "s1" goes out at 100, 3100, 6100 and 9100. Nothing may happen at 12099, and "r1" must start at 12100. It then gets its own four sends, up to 21100, and at 24100 it is given up as well, so the count is 2. If the send count carried over from "s1", "r1" would stop early and the string would show it.

There is also the mix of the two. A NAK at 2000 for a report sent at 100 brings a resend at 2000, and the 3000 ms of silence should then run from that resend. So 3100, the tick at which the first send would have timed out, must be quiet, 4999 must be quiet too, and 5000 must send. In the same test I check nextDue: empty at first, 3100 after the first send, 5000 after the NAK, and empty again after the ACK. If nextDue named a later tick than the one at which vRunDue acts, a poll loop relying on it would sleep past the resend.

A command can arrive while a report waits for its ACK. The frame for "c1" at 200 must be answered with ACK and handed to the command sink, but it must not count as the console's ACK for "s1". The expected string is " s1 ACK s1 .", with the second "s1" at 3100. The helper therefore has to tell an ACK byte apart from a report.

For the line going down, I send "s1" at 100 with "r1" behind it, feed the first three bytes of a "c1" frame, and call vClear. The rest of that frame at 300 must bring no ACK and no command. At 3100 nothing may be sent again, and "T0" queued at 4000 must go out at once and be resent at 7000. A partly cleared state would show up either as a stale report or as a frame completed across two connections.

These tests share their setup, so I move the FaultInjector, the UnitProtocol and the noted string into a fixture and turn the lambda into a method. I name the fixture UnitProtocol as well, which keeps the existing test's full name. It sits in the anonymous namespace, and the class under test is always written as sim::UnitProtocol, so the two do not collide. The silence test keeps its ticks, its expected string and both count checks unchanged.

The helper still compares whole frames byte for byte with sim::sBuildFrame, now for three texts instead of one. I could have scanned the output with FrameScanner, as LineEnd does, but the scanner ignores bytes outside a frame and would hide stray output. With exact comparison, two reports put on the line at once come out as "?", which is the breach of one-at-a-time sending that I want to catch. The helper also calls vRunDue at the same tick after the console's bytes, so it does not matter whether a resend happens inside vReceive or at the next run.

Direct tests do not show that the rest of the unit copes, so I also want table cases through the library. In the Exposure suite the connection's "s1" is the unit's first frame, "d1" the second, "X1" the third and "X0" the fourth. With DropEvery=4, "X0" is lost at 7000 and sent again at 10000, and "E1" may only follow at 10010. With CorruptEvery=4 the console reads BAD at 7000, then X0 at 7010 and E1 at 7020. Without a fault the same exposure gives X0 at 7000 and E1 at 7010, as SameCommandIsARepeat already states.

The half movement and the error report follow the same arithmetic. With DropEvery=3 the "z1" due at 6000 is lost and arrives at 9000, and the status request at 12000 is still answered with h1 at 12100. With DropEvery=2 and the Ready error, "e19" is lost at 3100 and arrives at 6100. The "r0" behind it is the fourth frame, so it is lost in turn and arrives at 9100. This one script covers both a lost report and a lost successor.

For the link loss I combine DropEvery=2 with LoseLinkAfter=2. The "r1" answering the second status request is lost at 1100, and the link goes down at 2000 before the resend is due. After the link opens again at 3000, the console must read s1 at 3100 and nothing more. If the old "r1" survived the loss, it would turn up within the 13000 ms that the script runs, as the silence test shows resends up to 9000 ms after the first send.

I leave two matters open on purpose. A duplicate ACK that arrives while the next report is in flight is probably taken for that report, since an ACK carries no identity, and I do not want to fix that as desired behaviour. I also do not test a NAK with nothing in flight, because nothing in the header says what it should do.

The expectations rest on the documented rules and on the timings that the present cases already establish, but the exact tick at which the next report follows a given-up one is my reading of the header. The phrase "goes on with the next" and a vNextReport that takes the current tick both point to the same tick. The new tests have to be run against the program to confirm that reading. The comment at the top of the tests also needs to change, because it speaks only of resends and the direct tests now cover the queue and the line going down too.

@@ -1,7 +1,8 @@
 // The embedded virtual unit as the console meets it through the library's
 // link calls on a fake clock: its reports with the tick each arrives at, for
 // the connection, READY and the X-ray, the movements, and each fault it can
-// be told to show. Then the resends of its reports on their own.
+// be told to show. Then its reports on their own: the resends, the reports
+// waiting behind them, and what is left when the line goes down.
 #include "sim/fault_injector.h"
 #include "sim/unit_protocol.h"
 #include "tests/sim/sim_fixture.h"
@@ -81,6 +82,9 @@
     Script{"TmjTwoHalves", "", "0 NP_T4 70 6;15000 c1;15200 NP_T4 70 6", 40000,
            "2000 d1;3500 X1;11000 X0;11010 E1;14000 d1;15100 r1;17200 d1;18700 X1;26200 X0;26210 E1"},
     Script{"SameCommandIsARepeat", "", "0 NP_P1_C 70 4;500 NP_P1_C 70 4", 20000, "2000 d1;3500 X1;7000 X0;7010 E1"},
+    Script{"E1WaitsForTheLostX0", "DropEvery=4", "0 NP_P1_C 70 4", 20000, "2000 d1;3500 X1;10000 X0;10010 E1"},
+    Script{"E1WaitsForTheSpoiltX0", "CorruptEvery=4", "0 NP_P1_C 70 4", 20000,
+           "2000 d1;3500 X1;7000 BAD;7010 X0;7020 E1"},
     Script{"CoolingAnswerGivesWay", "", "0 T1;0 NP_P1_C 70 4", 2500, "2000 d1"},
     Script{"CoolingAnswerAheadOfTheAck", "CoolBeforeAck=1", "0 T1;0 NP_P1_C 70 4", 2500, "0 ACK;0 T0;0 ACK;2000 d1",
            true},
@@ -100,6 +104,7 @@
     Script{"M0LeavesAReturn", "StartAtOrigin=0", "0 r1;1000 m0;12000 c1", 12200, "3000 r1;12100 r1"},
     Script{"CephaloThenOrigin", "", "0 m1;1000 r1;12000 c1", 12200, "4000 r1;12100 r1"},
     Script{"HalfMode", "", "0 h1;1000 d1;12000 c1", 12200, "3000 d1;6000 z1;12100 h1"},
+    Script{"HalfModeLostZ1SentAgain", "DropEvery=3", "0 h1;1000 d1;12000 c1", 12200, "3000 d1;9000 z1;12100 h1"},
     Script{"PackageMode", "", "0 p1;1000 d1;12000 c1", 12200, "3000 d1;6000 z1;12100 p1"},
     Script{"HalfModeReset", "", "0 h1;1000 d1;2000 r1;13000 c1", 13200, "5000 r1;13100 h1"},
     Script{"HalfModeOff", "", "0 h1;1000 h0;12000 c1", 12200, "12100 r1"},
@@ -117,6 +122,8 @@
     Script{"MoveStop", "StartAtOrigin=0\nMoveStopAfter=800\nMoveStopSkip=1", "0 r1;4000 m1;8000 r1", 12000,
            "3000 r1;4800 m0;11000 r1"},
     Script{"LoseLinkFirstOnly", "LoseLinkAfter=2", "0 c1;3000 ~;3000 c1", 13000, "100 s1;2000 -2;3100 s1"},
+    Script{"LoseLinkForgetsTheUnsentReport", "DropEvery=2\nLoseLinkAfter=2", "0 c1;1000 c1;3000 ~;3000 c1", 13000,
+           "100 s1;2000 -2;3100 s1"},
     Script{"LoseLinkRepeat", "LoseLinkAfter=1\nLoseLinkRepeat=1", "1500 ~", 3000, "1000 -2;2500 -2"}), byName);
 
 // The error report at its step, with the short times below: "e" + n in place
@@ -130,6 +137,8 @@
            "100 s1;3100 e6;6100 e6;12100 r1"},
     Script{"Ready", kErr + "19\nErrorAt=NP", "0 c1;3000 NP_P1_A 60 2;6000 c1;9000 r1", 12000,
            "100 s1;3100 e19;3110 r0;6100 e19;10000 r1"},
+    Script{"ReadyWithBothReportsLostOnce", kErr + "19\nErrorAt=NP\nDropEvery=2", "0 c1;3000 NP_P1_A 60 2", 12000,
+           "100 s1;6100 e19;9100 r0"},
     Script{"HandSwitch", kErr + "5\nErrorAt=X1", "0 c1;3000 NP_P1_A 60 2;6000 NP_P1_A 60 2;9000 r0;12000 c1", 15000,
            "100 s1;3500 d1;4100 e5;4110 r0;6100 e5;12100 r0"},
     Script{"ReturnToOrigin", kErr + "3\nErrorAt=r1", "0 c1;3000 r1;6000 r1", 9000, "100 s1;3100 e3;3110 r0;7000 r1"},
@@ -138,27 +147,113 @@
     Script{"HalfReady", kErr + "16\nErrorAt=d1", "0 c1;3000 h1;6000 d1;9000 r0;12000 d1", 15000,
            "100 s1;6100 e16;6110 r0;12500 d1;13500 z1"}), byName);
 
+// The protocol responder with no model, library or clock around it: the test
+// names each tick and plays the console.
+class UnitProtocol : public ::testing::Test {
+protected:
+    // Runs what is due at t and notes what went on the line since the last
+    // look: a report's text, "ACK", "." for nothing, "?" for anything else.
+    void vAt(uint32_t t) {
+        proto_.vRunDue(t);
+        const std::string out = proto_.sTakeOutput();
+        std::string what = out.empty() ? "." : out == "\x06" ? "ACK" : "?";
+        for (const char* text : {"s1", "r1", "T0"})
+            if (out == sim::sBuildFrame(text)) what = text;
+        seen_ += " " + what;
+    }
+    // Bytes from the console at t, and what the unit does on them.
+    void vFromConsole(const std::string& bytes, uint32_t t) {
+        proto_.vReceive(bytes, t);
+        vAt(t);
+    }
+
+    sim::FaultInjector faults_{sim::UnitFaults{}};
+    sim::UnitProtocol proto_{faults_};
+    std::string seen_;
+};
+
 // Faults: a resend early or late, a fifth send after silence, a report
 // never given up, resends after the ACK, a stray ACK taken for the report's.
-TEST(UnitProtocol, SendsAReportAgainAfter3000msOfSilenceFourTimesAtMost) {
-    sim::FaultInjector faults{sim::UnitFaults{}};
-    sim::UnitProtocol proto{faults};
-    std::string seen;
-    auto at = [&](uint32_t t) {
-        proto.vRunDue(t);
-        const std::string out = proto.sTakeOutput();
-        seen += out.empty() ? " ." : out == sim::sBuildFrame("s1") ? " s1" : " ?";
-    };
-    proto.vReceive("\x06", 0);
-    proto.vQueueReport("s1", 100);
-    for (uint32_t t : {100u, 3099u, 3100u, 6099u, 6100u, 9099u, 9100u, 12099u, 12100u, 20000u}) at(t);
-    EXPECT_EQ(proto.lReportsGivenUp(), 1u);
-    proto.vQueueReport("s1", 20000);
-    for (uint32_t t : {20000u, 23000u}) at(t);
-    proto.vReceive("\x06", 23050);
-    at(40000);
-    EXPECT_EQ(seen, " s1 . s1 . s1 . s1 . . . s1 s1 .");
-    EXPECT_EQ(proto.lReportsGivenUp(), 1u);
+TEST_F(UnitProtocol, SendsAReportAgainAfter3000msOfSilenceFourTimesAtMost) {
+    proto_.vReceive("\x06", 0);
+    proto_.vQueueReport("s1", 100);
+    for (uint32_t t : {100u, 3099u, 3100u, 6099u, 6100u, 9099u, 9100u, 12099u, 12100u, 20000u}) vAt(t);
+    EXPECT_EQ(proto_.lReportsGivenUp(), 1u);
+    proto_.vQueueReport("s1", 20000);
+    for (uint32_t t : {20000u, 23000u}) vAt(t);
+    proto_.vReceive("\x06", 23050);
+    vAt(40000);
+    EXPECT_EQ(seen_, " s1 . s1 . s1 . s1 . . . s1 s1 .");
+    EXPECT_EQ(proto_.lReportsGivenUp(), 1u);
+}
+
+// Faults: a NAK waited out, the 3000 ms still counted from the send before
+// it, a due time that is not the resend's.
+TEST_F(UnitProtocol, SendsAgainAtOnceOnANakAndWaitsAfresh) {
+    EXPECT_FALSE(proto_.nextDue().has_value());
+    proto_.vQueueReport("s1", 100);
+    vAt(100);
+    EXPECT_EQ(proto_.nextDue(), 3100u);
+    vFromConsole("\x15", 2000);
+    EXPECT_EQ(proto_.nextDue(), 5000u);
+    for (uint32_t t : {3100u, 4999u, 5000u}) vAt(t);
+    vFromConsole("\x06", 5050);
+    EXPECT_FALSE(proto_.nextDue().has_value());
+    EXPECT_EQ(seen_, " s1 s1 . . s1 .");
+}
+
+// Faults: two reports on the line at once, a fifth send after a NAK, the
+// reports behind a refused one lost, held back or out of order.
+TEST_F(UnitProtocol, GoesOnWithTheNextReportAfterFourNaks) {
+    for (const char* text : {"s1", "r1", "T0"}) proto_.vQueueReport(text, 100);
+    vAt(100);
+    for (uint32_t t : {150u, 200u, 250u, 300u}) vFromConsole("\x15", t);
+    EXPECT_EQ(proto_.lReportsGivenUp(), 1u);
+    for (uint32_t t : {350u, 400u}) vFromConsole("\x06", t);
+    vAt(10000);
+    EXPECT_EQ(seen_, " s1 s1 s1 s1 r1 T0 . .");
+    EXPECT_EQ(proto_.lReportsGivenUp(), 1u);
+}
+
+// Faults: the next report starting early or late, or with the sends of the
+// one before it counted against it.
+TEST_F(UnitProtocol, GivesTheNextReportFourSendsOfItsOwn) {
+    for (const char* text : {"s1", "r1"}) proto_.vQueueReport(text, 100);
+    for (uint32_t t : {100u, 3100u, 6100u, 9100u, 12099u, 12100u, 15100u, 18100u, 21100u, 24100u}) vAt(t);
+    EXPECT_EQ(seen_, " s1 s1 s1 s1 . r1 r1 r1 r1 .");
+    EXPECT_EQ(proto_.lReportsGivenUp(), 2u);
+}
+
+// Faults: a command kept waiting by a report, or taken for its ACK.
+TEST_F(UnitProtocol, AnswersACommandWhileAReportIsInFlight) {
+    Texts commands;
+    proto_.vSetCommandSink([&](const std::string& text, uint32_t) { commands.push_back(text); });
+    proto_.vQueueReport("s1", 100);
+    vAt(100);
+    vFromConsole(sim::sBuildFrame("c1"), 200);
+    vAt(3100);
+    vFromConsole("\x06", 3150);
+    EXPECT_EQ(seen_, " s1 ACK s1 .");
+    EXPECT_EQ(commands, Texts{"c1"});
+}
+
+// Faults: a report of the old line sent on the new one, a frame pieced
+// together from both, a new report stuck behind the old ones.
+TEST_F(UnitProtocol, ForgetsReportsAndHalfAFrameWhenTheLineGoesDown) {
+    Texts commands;
+    proto_.vSetCommandSink([&](const std::string& text, uint32_t) { commands.push_back(text); });
+    for (const char* text : {"s1", "r1"}) proto_.vQueueReport(text, 100);
+    vAt(100);
+    const std::string frame = sim::sBuildFrame("c1");
+    proto_.vReceive(frame.substr(0, 3), 200);
+    proto_.vClear();
+    EXPECT_FALSE(proto_.nextDue().has_value());
+    vFromConsole(frame.substr(3), 300);
+    vAt(3100);
+    proto_.vQueueReport("T0", 4000);
+    for (uint32_t t : {4000u, 7000u}) vAt(t);
+    EXPECT_EQ(seen_, " s1 . . T0 T0");
+    EXPECT_TRUE(commands.empty());
 }
 
 }  // namespace
